The student table names its columns in two separate places, once where they are allocated and once where they are released, and nothing keeps the two in step. A column added to only one of them leaks or is never allocated. The elective C column also breaks the promise that a table allocated again keeps nothing of the first: if the first table had elective C and the next does not, the old column and its flags stay behind. Each column should be named in one place, and electiveC should be null after such an allocation. Failure messages, sizes and allocation order must stay as they are.

The student table is a set of global column pointers, and two functions manage their memory. allocateStudentTable calls allocateColumn once per column with a size and a failure text, and releaseStudentTable calls releaseColumn once per column. Both functions spell out the same seventeen columns in the same order, but the agreement exists only because somebody typed both lists carefully.

The cost of that arrangement appears when a column is added. If I extend the allocation list and forget the release list, the program compiles, runs and keeps the memory after a release, and the pointer still refers to the old table. If I forget the allocation list instead, the pointer is null when the first reader uses it. The compiler reports neither mistake.

There is also a case where the present lines already do the wrong thing. The comment in allocateColumn says that a table allocated again keeps nothing of the first, and it names the exporter's load after another as the occasion. For sixteen columns this holds, because allocateColumn frees the old memory before it calls calloc. For electiveC the whole call sits behind hasElectiveC == 1, so when the flag is not 1 the old column is not even freed.

A concrete sequence shows it. Suppose the first table is allocated with hasElectiveC at 1, and electiveC[5] is then set to 4, which is the bit for elective 2. Then hasElectiveC becomes 0 and allocateStudentTable runs again without a release in between. Under the present lines electiveC is still non-null afterwards and electiveC[5] is still 4, a flag that belongs to a student of the previous table. With the new lines electiveC is null after the second call.

The header documents electiveC as allocated only when hasElectiveC is 1, so null is the state that readers are told to expect. It is also what they get today when the very first table has no elective C. Readers therefore probably check hasElectiveC before they touch the column. A reader that skips the check already fails on a first table without elective C, so the null pointer introduces no state that the program does not already have.

I want one list that both operations go through. The columns have three element types, std::int16_t, std::uint16_t and double, so a plain array of pointers would need either a cast to void** or a small record that hides the type. The file already uses function templates for exactly this reason, and a function template that hands each column to a visitor keeps the types intact without any cast. I call it forEachColumn, and it passes the column, its number of entries and its failure text.

The smallest alternative is to add an else branch that releases electiveC when the flag is not 1. That repairs the leftover column, but it leaves the two lists and adds a third mention of electiveC. Calling releaseStudentTable at the start of allocateStudentTable would also repair it. It would leave the duplication too, and it would make the correctness of a second allocation depend on the release list being complete, which is the very thing that nothing checks.

The optional column then needs a way to say that it has no place in this table. I express it as a count of zero: the entry for electiveC asks for studentSlots entries when hasElectiveC is 1 and for 0 otherwise. allocateColumn frees whatever was there, sets the pointer to null, and returns before calloc if the count is zero. The early return matters, because calloc with zero entries may return either null or a unique pointer. A null result would then be reported as a failure and end the program. No other column asks for zero entries, so the early return affects electiveC alone.

Setting the pointer to null straight after std::free is needed for that early return, since otherwise electiveC would point at freed memory. For the other columns it makes no difference, because the pointer is overwritten by the result of calloc on the next step. Freeing a pointer that is already null is harmless, so a first allocation behaves as it does now.

The order of the list is the order of the present allocation calls, with electiveC last. This keeps the sequence of calls to calloc, and with it which message appears when memory runs out at a given column. The texts stay whole as well. All of them share the same ending, and it is tempting to pass only the first words and write the ending in allocateColumn. However, the _sj conversion of that ending would then first happen after calloc has failed, and the conversion probably needs memory itself. Passing the complete text means that it is converted before the allocation it belongs to, as it is today.

Going through one list has a small side effect on release. The failure texts are arguments of the visitor call, so they are evaluated during releaseStudentTable too, although its visitor ignores them. The header of _sj says that a literal is converted once and kept for the whole run, so after an allocation this costs little more than fetching texts that already exist. The text for electiveC is now converted even for a table without elective C, which has no visible effect either. I accept this in exchange for having size, text and pointer side by side.

Release must not depend on hasElectiveC. The flag could have changed since the allocation, and a column skipped for that reason would leak. In the new form the flag influences only the count, and the release visitor ignores the count, so releaseColumn runs on electiveC whatever the flag says. That matches the unconditional call that is there now. A second release in a row stays safe, because every pointer is null after the first one.

The two public functions keep their names and signatures, so the callers in the import commands, the shell, the tests and the fuzz targets compile as before. forgetClassesAtLoad still runs first in allocateStudentTable, before any column is touched. The only result that a caller can observe to differ is the electiveC pointer after a repeated allocation whose flag is not 1. The visitors are generic lambdas taking auto*&, which binds to the global pointer itself, so the assignment and the reset to null reach the global and not a copy.

A test should pin down the repeated allocation in both directions. With hasElectiveC at 1, allocate, set a flag in electiveC, change hasElectiveC to 0, allocate again, and expect electiveC to be null while newClass is not. Then set the flag back to 1, allocate once more, and expect a non-null column whose entry is 0. A second case should allocate with the flag at 1, change it to 0, call releaseStudentTable and expect electiveC to be null, so that nobody later makes the release conditional. The failure path ends the process and needs calloc to fail, so I would check it by comparing the texts and their order by eye.

@@ -60,8 +60,11 @@
 
 template <typename T>
 void allocateColumn(T*& column, std::size_t entries, const char* failure) {
-  // A table allocated again (the exporter's load after another) keeps nothing of the first.
+  // A table allocated again (the exporter's load after another) keeps nothing of the first,
+  // not even a column that has no entries in the new one: that column is left null.
   std::free(column);
+  column = nullptr;
+  if (entries == 0) return;
   column = static_cast<T*>(std::calloc(entries, sizeof(T)));
   if (column == nullptr) {
     screenWrite(failure);
@@ -73,6 +76,35 @@
 void releaseColumn(T*& column) {
   std::free(column);
   column = nullptr;
+}
+
+// The one list of the table's columns, in the order of their allocation: each is handed to
+// visit with its number of entries (0 when this table does without it) and the message for
+// a failed allocation. A new column is added here and nowhere else.
+template <typename Visit>
+void forEachColumn(Visit visit) {
+  visit(newClass, studentSlots, "新組用メモリの確保に失敗しました。\n"_sj);
+  visit(oldClass, studentSlots, "旧組用メモリの確保に失敗しました。\n"_sj);
+  visit(oldNumber, studentSlots, "旧組番号用メモリの確保に失敗しました。\n"_sj);
+  visit(sex, studentSlots, "性別用メモリの確保に失敗しました。\n"_sj);
+  visit(keyScore, studentSlots, "キー・データ用メモリの確保に失敗しました。\n"_sj);
+  visit(subjectScore, studentSlots * maxSubjects, "科目得点用メモリの確保に失敗しました。\n"_sj);
+  visit(electiveA, studentSlots, "選択科目Ａフラグ用メモリの確保に失敗しました。\n"_sj);
+  visit(electiveB, studentSlots, "選択科目Ｂフラグ用メモリの確保に失敗しました。\n"_sj);
+  visit(optionValue, studentSlots, "隠しオプション用メモリの確保に失敗しました。\n"_sj);
+  visit(maleRank, studentSlots,
+        "男子キー・データ高点アクセス用添字のメモリの確保に失敗しました。\n"_sj);
+  visit(femaleRank, studentSlots,
+        "女子キー・データ高点アクセス用添字のメモリの確保に失敗しました。\n"_sj);
+  visit(searchIndex, studentSlots, "生徒検索用添字のメモリの確保に失敗しました。\n"_sj);
+  visit(searchIndexLeft, studentSlots, "２Ｗｉｎ用生徒検索添字のメモリの確保に失敗しました。\n"_sj);
+  visit(searchIndexRight, studentSlots,
+        "２Ｗｉｎ用生徒検索添字のメモリの確保に失敗しました。\n"_sj);
+  visit(sortIndex, studentSlots, "生徒ソート用添字のメモリの確保に失敗しました。\n"_sj);
+  visit(scoreIsInteger, studentSlots * maxSubjects,
+        "科目整数チェック用メモリの確保に失敗しました。\n"_sj);
+  visit(electiveC, hasElectiveC == 1 ? studentSlots : 0,
+        "選択科目Ｃフラグ用メモリの確保に失敗しました。\n"_sj);
 }
 
 // The value truncated toward zero and held in 16 bits, wrapping as the old integer
@@ -95,50 +127,14 @@
 
 void allocateStudentTable() {
   forgetClassesAtLoad();
-  allocateColumn(newClass, studentSlots, "新組用メモリの確保に失敗しました。\n"_sj);
-  allocateColumn(oldClass, studentSlots, "旧組用メモリの確保に失敗しました。\n"_sj);
-  allocateColumn(oldNumber, studentSlots, "旧組番号用メモリの確保に失敗しました。\n"_sj);
-  allocateColumn(sex, studentSlots, "性別用メモリの確保に失敗しました。\n"_sj);
-  allocateColumn(keyScore, studentSlots, "キー・データ用メモリの確保に失敗しました。\n"_sj);
-  allocateColumn(subjectScore, studentSlots * maxSubjects,
-                 "科目得点用メモリの確保に失敗しました。\n"_sj);
-  allocateColumn(electiveA, studentSlots, "選択科目Ａフラグ用メモリの確保に失敗しました。\n"_sj);
-  allocateColumn(electiveB, studentSlots, "選択科目Ｂフラグ用メモリの確保に失敗しました。\n"_sj);
-  allocateColumn(optionValue, studentSlots, "隠しオプション用メモリの確保に失敗しました。\n"_sj);
-  allocateColumn(maleRank, studentSlots,
-                 "男子キー・データ高点アクセス用添字のメモリの確保に失敗しました。\n"_sj);
-  allocateColumn(femaleRank, studentSlots,
-                 "女子キー・データ高点アクセス用添字のメモリの確保に失敗しました。\n"_sj);
-  allocateColumn(searchIndex, studentSlots, "生徒検索用添字のメモリの確保に失敗しました。\n"_sj);
-  allocateColumn(searchIndexLeft, studentSlots,
-                 "２Ｗｉｎ用生徒検索添字のメモリの確保に失敗しました。\n"_sj);
-  allocateColumn(searchIndexRight, studentSlots,
-                 "２Ｗｉｎ用生徒検索添字のメモリの確保に失敗しました。\n"_sj);
-  allocateColumn(sortIndex, studentSlots, "生徒ソート用添字のメモリの確保に失敗しました。\n"_sj);
-  allocateColumn(scoreIsInteger, studentSlots * maxSubjects,
-                 "科目整数チェック用メモリの確保に失敗しました。\n"_sj);
-  if (hasElectiveC == 1)
-    allocateColumn(electiveC, studentSlots, "選択科目Ｃフラグ用メモリの確保に失敗しました。\n"_sj);
+  forEachColumn([](auto*& column, std::size_t entries, const char* failure) {
+    allocateColumn(column, entries, failure);
+  });
 }
 
 void releaseStudentTable() {
-  releaseColumn(newClass);
-  releaseColumn(oldClass);
-  releaseColumn(oldNumber);
-  releaseColumn(sex);
-  releaseColumn(keyScore);
-  releaseColumn(subjectScore);
-  releaseColumn(electiveA);
-  releaseColumn(electiveB);
-  releaseColumn(optionValue);
-  releaseColumn(maleRank);
-  releaseColumn(femaleRank);
-  releaseColumn(searchIndex);
-  releaseColumn(searchIndexLeft);
-  releaseColumn(searchIndexRight);
-  releaseColumn(sortIndex);
-  releaseColumn(scoreIsInteger);
-  releaseColumn(electiveC);
+  // Whatever the entries say: hasElectiveC may have changed since the allocation.
+  forEachColumn([](auto*& column, std::size_t, const char*) { releaseColumn(column); });
 }
 
 // Half up at the third decimal, on the truncated products x * 1000 and x * 100 held in 16
